Date literals in criteria accept the month only as a number, so `#14-Mar-2001#` is refused as a bad date literal. A numeric literal such as `#3/4/2001#` also names a different day depending on the date order in force.

Let the month be written as an English name, in full or as its first three letters, in any case. It may stand first (`Mar-14-2001`) or in the middle (`14-Mar-2001`, `2001-Mar-14`). With a four-digit year, such a literal must mean the same day under every date order. Purely numeric literals keep their present meaning.

`dateLiteral()` reads the date as three parts separated by `/` or `-`, and each part goes through the `num` lambda. That lambda skips spaces, collects digits and calls `bad(text_, "bad date literal")` when it finds none or more than four. A month name therefore fails at its first letter, although it is a common and quite readable way to write a date.

The need goes beyond convenience. With three numbers, the meaning depends on `order_` unless the first part has four digits. `#3/4/2001#` is 4 March under `MonthDayYear` and 3 April under `DayMonthYear`, and nothing in the text shows which was meant. I know that the record set passes an order along when it calls `Criteria::parse`, so the same filter text can probably meet different orders. A spelled month removes the doubt about which part is the month, and a four-digit year then settles the other two.

Take `DateTime > #14-Mar-2001 9:05:00 PM#` as an example. At present, `num` stores 14 and the loop accepts the `-`. The second call then stands on `M`, counts zero digits and raises the `DbError` with "bad date literal". With the new lines, the second part becomes 3 and `named` becomes 1. The assignment then gives day 14, month 3 and year 2001. The time is read after the three parts as before, so the value should equal `makeOleDate(2001, 3, 14, 21, 5, 0)`, which is 36964 plus 1265/1440.

The recognition itself goes into a small function, `monthFromName`, beside the other helpers in the anonymous namespace. It compares against a table of capitals with `std::toupper`, so `mar`, `Mar` and `MARCH` all give 3. Only the full name or exactly three letters count. A looser prefix rule would have to decide what `Ma` or `Ju` means, and it would let truncated words such as `Marc` through. `Sept` is refused for the same reason, which I accept for the sake of a rule that fits in one sentence. The names are fixed English ones, because a lookup in the user's locale would make the meaning of a filter text depend on the machine again.

I considered replacing the name with its number and leaving the rest to the existing order branches, but that gives wrong dates. Under `MonthDayYear`, `14-Mar-2001` would be taken as month 14 and day 3. The code has to remember which part was the name, and `named` holds that index, or -1 when the parts are all numbers. With -1, the assignment falls through to the same conditions as today, so numeric literals keep their reading.

A name in first place leaves a day and a year, and I read them in that order whatever `order_` says, because that is how such dates are normally written. A name in the middle leaves the year at one end or the other. Four digits in the first part put it there, so `2001-Mar-14` and `14-Mar-2001` are the same day. If neither end has four digits, the text is still ambiguous, and the configured order is the only available hint: `YearMonthDay` takes the first part as the year, and the other two orders take the last.

The `len[2] != 4` test matters only under `YearMonthDay`. Without it, `14-Mar-2001` would be read there as year 14 and day 2001. A short year is passed on exactly as it is written, as it already is for numeric literals; expanding it to a century would be a separate decision that affects existing texts, so I leave it alone.

Failures should keep their present wording. The `monthName` lambda returns 0 and leaves `i` where it was when the letters are no month, and `num` then meets those letters and raises "bad date literal" as it does now. The loop asks for a name only while none has been found and only in the first two parts. A second name, as in `Mar-Apr-2001`, and a name in last place, as in `2001-14-Mar`, therefore reach `num` and end in the same message.

Spaces behave as they do for numbers: they are allowed before a part but not between a part and its separator. `#14 Mar 2001#` therefore stays an error, because the loop still demands `/` or `-` after each of the first two parts. Accepting a space there would change the grammar for numeric dates too, and nothing here requires that.

Tests should parse `14-Mar-2001`, `2001-Mar-14` and `march/14/2001` under all three orders and expect the same date each time, once with a time of day attached. A short-year pair should pin down the order fallback: `01-Mar-14` is day 14 under `YearMonthDay` and day 1 under `DayMonthYear`. `14-Marc-2001`, `Mar-Apr-2001` and `2001-14-Mar` should each raise `DbError`. A numeric `3/4/2001` under two orders guards the existing reading.

@@ -32,6 +32,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// In capitals, January first. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The number, 1 to 12, of the month that word names in any case, or 0 when it names none. Only the
+// full name or exactly three letters count: MAR and MARCH give 3, while MARC gives 0.
+int monthFromName(std::string_view word)
+{
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && std::toupper(static_cast<unsigned char>(word[i])) == name[i]) ++i;
+        if (i == word.size()) return month;
+    }
+    return 0;
 }
 
 // Never returns, which is why op() can end in a call to it without a return value.
@@ -188,7 +207,8 @@
         return Value(d);
     }
 
-    // #a/b/c [h:mm[:ss]] [AM|PM]# with / or - between the date parts.
+    // #a/b/c [h:mm[:ss]] [AM|PM]# with / or - between the date parts. Either a or b may be an
+    // English month name, as in 14-Mar-2001.
     Value dateLiteral()
     {
         const size_t close = text_.find('#', pos_ + 1);
@@ -196,6 +216,17 @@
         const std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         size_t i = 0;
+        // Reads a month name after optional spaces and returns its number. Anything else gives 0
+        // and leaves i unchanged, so that num() can try the same part and report it.
+        auto monthName = [&]() {
+            size_t e = i;
+            while (e < body.size() && body[e] == ' ') ++e;
+            const size_t s = e;
+            while (e < body.size() && std::isalpha(static_cast<unsigned char>(body[e]))) ++e;
+            const int month = monthFromName(body.substr(s, e - s));
+            if (month != 0) i = e;
+            return month;
+        };
         // Reads one number of 1 to 4 digits after optional spaces; the limit also keeps it well
         // within an int.
         auto num = [&](int& out, int& digits) {
@@ -207,17 +238,32 @@
             std::from_chars(body.data() + s, body.data() + i, out);
         };
         int p[3] = {0, 0, 0}, len[3] = {0, 0, 0};
+        // Index of the part given as a month name, -1 when all three are numbers.
+        int named = -1;
         for (int k = 0; k < 3; ++k) {
-            num(p[k], len[k]);
+            // One name at most, and not in last place; any other is left to num(), which refuses it.
+            p[k] = named < 0 && k < 2 ? monthName() : 0;
+            if (p[k] != 0)
+                named = k;
+            else
+                num(p[k], len[k]);
             if (k < 2) {
                 if (i >= body.size() || (body[i] != '/' && body[i] != '-')) bad(text_, "bad date literal");
                 ++i;
             }
         }
         int y, m, d;
-        // A first part of four digits is a year whatever the order: 2024/3/5 is 5 March even under
-        // DayMonthYear.
-        if (len[0] == 4 || order_ == DateOrder::YearMonthDay) {
+        if (named == 0) {
+            // Day and year follow a leading name in that order: Mar-14-2001.
+            m = p[0], d = p[1], y = p[2];
+        } else if (named == 1) {
+            // The year stands at one end, and four digits tell which: 14-Mar-2001 and 2001-Mar-14
+            // are the same day under any order. Only without them does the order decide.
+            const bool yearFirst = len[0] == 4 || (order_ == DateOrder::YearMonthDay && len[2] != 4);
+            y = p[yearFirst ? 0 : 2], m = p[1], d = p[yearFirst ? 2 : 0];
+        } else if (len[0] == 4 || order_ == DateOrder::YearMonthDay) {
+            // A first part of four digits is a year whatever the order: 2024/3/5 is 5 March even
+            // under DayMonthYear.
             y = p[0], m = p[1], d = p[2];
         } else if (order_ == DateOrder::DayMonthYear) {
             d = p[0], m = p[1], y = p[2];
